Closing the staff record window from the register page, with Esc or with the title bar's close button, throws away whatever has been typed into the record and not saved. Nothing warns the user, so one stray key can cost a whole registration.

When the user closes the window from that page with unsaved entries, ask whether to save them, leave without saving, or stay. If the save does not go through, the window must stay open with the entries. A record without unsaved entries closes as it does today, and a close asked by the program must still close without a question.

The rule for closing lives in FormCloseQuery, and it knows one reason to refuse: the request comes from the user and the register page is not the current one. In every other case it answers true. The state of the record plays no part in that answer, so a row that is half typed closes exactly like one that has just been stored.

Esc is a second way to the same loss. Its case in FormKeyDown calls close() directly, and the event that close() sends is not spontaneous, so FormCloseQuery takes the key for a request by the program. A check placed only in the user's branch of FormCloseQuery would therefore cover the title bar and miss Esc. The key has to be put to FormCloseQuery as the user's request first, and close() should follow only when the answer is true.

Take a user who has changed a stored servant's name and presses Esc on the register page, so that the dataset is in the Editing state. Today close() leads to FormCloseQuery(false), the condition fails on pedidoDoUsuario, the function returns true and the window goes away with the new name. With the change, the key calls FormCloseQuery(true), the page test passes, the record is found to have unsaved entries, the question opens and the function returns false. close() is not called and the name is still in its box.

Now take the same key with the record only being browsed. FormCloseQuery(true) finds the register page current and no unsaved entries, so it returns true and close() runs. The second query that close() causes arrives with false and also returns true. The window closes at once, as it does now, and the title bar's button on an unedited record gives the same result.

Deciding what counts as unsaved needs two tests. Editando() covers a row in the Inserting or Editing state. It is not enough after a lost connection, because the dataset is then closed and Editando() is false, while the DataSource keeps the typed change and reports it through hasPendingChange(). Leaving at that moment loses the same work, so either condition has to raise the question. I do not look at individual modified fields, since an entry such as half a date starts editing before it holds any value.

The question needs three answers. A plain yes or no about leaving would make the user cancel, save and then close again, although saving is probably what they want most of the time. I offer "Salvar", "Não Salvar" and "Cancelar", with "Salvar" as the default and "Cancelar" as the escape button. A second Esc pressed in haste then returns to the record instead of discarding it. The text also differs between a new registration and changes to an existing one, because a user who has typed a complete new servant should see that none of it is stored yet.

I considered calling exec() on the box, which would let FormCloseQuery wait for the answer and return it. That runs a nested event loop inside a close event or a key handler, and the window could be closed and freed by the program while that loop is still running. Opening the box with open() avoids this. The close is refused for the moment, and the answer arrives later through the finished signal.

The asynchronous form fits the existing rule well. Once the user has chosen to leave, the handler calls close(), which FormCloseQuery sees as a request by the program and always accepts. No flag has to remember that the user already confirmed, so the class needs no new member. The helpers can be free functions in the anonymous namespace, because they use only public members of TfrmServidor.

For "Salvar" I run the page's own btSalvarClick, so that its checks and messages apply as they do for the button. It returns nothing, so the outcome has to be read from the record: if temAlteracoes still holds afterwards, the window stays open. An exception from the save skips the close as well and is shown by ui::guarded. I assume that a save lost with the connection leaves a pending change in the DataSource, as its description says, and that case deserves a check with the real dataset.

I connect finished with a queued connection. The handler then runs after the box has closed, so any message dialog that the save opens does not appear on top of a question already answered. The window is the context object of the connection, which means that the handler does not run once the window has been destroyed. Closing the box by its own title bar gives a result that is neither Save nor Discard, and the handler does nothing for it.

The box is a child of the window, so the window's key preview might also receive keys meant for the box. That depends on how installKeyPreview filters events, which still has to be checked. FormKeyDown therefore returns false while the question is open, which leaves Esc and the function keys to the box in either case. The function that opens the question also brings an open one to the front instead of creating a second.

A close by the program keeps its priority. The comment in FormCloseQuery gives the reason: after a switch of user, the next user must not find the previous one's screens open. I leave that path without a question, even though unsaved entries are lost there as they are today. Such a close can arrive while the question is on screen, so closeEvent closes the box before handing the event to the base class. Otherwise a window that is not freed on closing could leave the box behind.

A user's close from another page still leads back to the register page first, even when the record has unsaved entries. The next close from there raises the question. Asking on the documents or search page would show the question without the fields it is about, and the return to the register page already protects the entries at that point.

Tests should cover Esc and a spontaneous close event separately, each with an edited row and with a browsed one. For an edited row the window must stay visible and exactly one box named PerguntaSair must exist. "Cancelar" must keep the typed value, "Não Salvar" must close the window, and "Salvar" must close it only when the row is no longer being edited. A refused save must leave the window open. A test should also call close() on an edited record, once with no question open and once with the box on screen, and expect the window to close both times. The handler is queued, so a test has to process events after pressing a button.

@@ -4,7 +4,8 @@
  * paginaPedida signal lead to MostrarPagina; the callback registered with PageStack for each page
  * then adjusts the marker or the footer where needed and calls the page's own show method. The
  * register page is the home page: the function keys work only there, and a user's close from
- * another page leads back to it.
+ * another page leads back to it. A user's close from the register page, by Esc or the title bar,
+ * asks about entries not saved yet; a close by the program never asks.
  */
 #include "staff/Uservidor.h"
 
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -59,6 +62,63 @@
   // As tall as its text needs where the face that stands in for Arial is taller.
   b->setGeometry(x, 4, largura, std::max(kBotaoTitulo, b->sizeHint().height()));
   return b;
+}
+
+const QString kPerguntaSair = QStringLiteral("PerguntaSair");  // object name of the question
+
+// Entries not stored yet: a row being edited, or a change the data source keeps across a lost
+// connection, while the dataset is closed and so no longer editing.
+bool temAlteracoes(const TServidorDados& dados) {
+  return dados.Editando() || dados.DsServidores->hasPendingChange();
+}
+
+// The question about unsaved entries while there is one; null otherwise.
+QMessageBox* perguntaAberta(const QWidget* janela) {
+  return janela->findChild<QMessageBox*>(kPerguntaSair, Qt::FindDirectChildrenOnly);
+}
+
+// Saves as the page's own button does. The save tells its outcome only through the record: when
+// entries are still unsaved afterwards, the window stays open with them.
+void salvaESai(TfrmServidor* janela) {
+  janela->TabCadastro->btSalvarClick();
+  if (!temAlteracoes(*janela->Dados)) janela->close();
+}
+
+// Asks what to do with the unsaved entries and returns at once. The answer comes later and, when
+// it is to leave, closes the window by close(), which FormCloseQuery always lets through.
+void perguntaAntesDeSair(TfrmServidor* janela) {
+  if (QMessageBox* aberta = perguntaAberta(janela)) {
+    aberta->activateWindow();
+    return;
+  }
+  const bool novo = janela->Dados->sqlServidores->state() == db::Dataset::State::Inserting;
+  auto* caixa = new QMessageBox(janela);
+  caixa->setObjectName(kPerguntaSair);
+  caixa->setAttribute(Qt::WA_DeleteOnClose);
+  caixa->setIcon(QMessageBox::Question);
+  caixa->setWindowTitle(QStringLiteral("Atenção"));
+  caixa->setText(novo ? QStringLiteral("O novo cadastro ainda não foi salvo.")
+                      : QStringLiteral("As alterações deste cadastro ainda não foram salvas."));
+  caixa->setInformativeText(QStringLiteral("Deseja salvar antes de sair?"));
+  caixa->addButton(QMessageBox::Save)->setText(QStringLiteral("Salvar"));
+  caixa->addButton(QMessageBox::Discard)->setText(QStringLiteral("Não Salvar"));
+  caixa->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  caixa->setDefaultButton(QMessageBox::Save);
+  caixa->setEscapeButton(QMessageBox::Cancel);
+  // Queued, so that the question is closed before the save shows any dialog of its own.
+  QObject::connect(
+      caixa, &QMessageBox::finished, janela,
+      [janela](int resposta) {
+        ui::guarded([&] {
+          if (resposta == QMessageBox::Save) {
+            salvaESai(janela);
+          } else if (resposta == QMessageBox::Discard) {
+            janela->close();
+          }
+        });
+      },
+      Qt::QueuedConnection);
+  caixa->open();
 }
 
 }  // namespace
@@ -222,6 +282,8 @@
 bool TfrmServidor::FormKeyDown(QKeyEvent* key) {
   // The window's keys belong to the register page; elsewhere they go on to the control.
   if (!PageControl->isCurrent(TabCadastro)) return false;
+  // While the question about unsaved entries is open, the keys are for it.
+  if (perguntaAberta(this)) return false;
   switch (key->key()) {
     case Qt::Key_F2:
       // The key counts as handled whatever the action's outcome, hence the plain return of true
@@ -235,9 +297,11 @@
       ui::guarded([this] { TabCadastro->BtBuscarClick(); });
       return true;
     case Qt::Key_Escape:
-      // close() sends an event that is not spontaneous, so FormCloseQuery sees a request by the
-      // program.
-      close();
+      // Esc is a request by the user, but close() sends an event that is not spontaneous, which
+      // FormCloseQuery takes for the program's. So the user's request is put to it here first.
+      ui::guarded([this] {
+        if (FormCloseQuery(true)) close();
+      });
       return true;
     default:
       return false;
@@ -245,11 +309,17 @@
 }
 
 bool TfrmServidor::FormCloseQuery(bool pedidoDoUsuario) {
-  // A user closing the window from another page comes back to the register page instead. A close
-  // asked by the program (the main window's switch of user) always closes: the next user must
-  // not find the previous one's screens open.
-  if (pedidoDoUsuario && !PageControl->isCurrent(TabCadastro)) {
+  // A close asked by the program (the main window's switch of user) always closes, without a
+  // question: the next user must not find the previous one's screens open.
+  if (!pedidoDoUsuario) return true;
+  // A user closing the window from another page comes back to the register page instead.
+  if (!PageControl->isCurrent(TabCadastro)) {
     MostrarPagina(TPagina::Cadastro);
+    return false;
+  }
+  // Unsaved entries hold the window open until the user has said what to do with them.
+  if (temAlteracoes(*Dados)) {
+    perguntaAntesDeSair(this);
     return false;
   }
   return true;
@@ -267,6 +337,8 @@
     event->ignore();
     return;
   }
+  // The program may close the window while the question is open; the question goes with it.
+  if (QMessageBox* caixa = perguntaAberta(this)) caixa->close();
   QWidget::closeEvent(event);
 }
 
